Sharpen the start-up tests for missing data files. The case described as missing just fnm.dat actually runs without fsm.dat as well, and its comment says the cases show the order of the checks, which leaving out one file at a time cannot do. The txsm case also never checks the exit status. Please make that description true, test bmp.dat missing on its own, and check status 255 for txsm. Also cover two or more files missing together, so that a reordered check or a wrong first message is caught. A failure there should say which data files were present.

The header comment promises that when data is missing, start-up stops with one message naming the first piece it failed to create, and that the status is 255. The word "first" matters only when more than one thing can fail, so the tests have to leave out several files at once to prove it. I want to see how far the present cases do that.

The case that expects "txnm create error\n" has a comment saying that fnm.dat is the one file missing. Its copy is built from {"bmp.dat", "inst.dat"}, so fsm.dat is missing too. The comment describes a case that does not exist there, and the case that does exist, with both font files gone, is not described at all. A maintainer who trusts the comment would draw the wrong conclusion from a failure.

The same comment says that the cases below it show that the checks run in that order. The txsm case cannot show this, because {"bmp.dat", "fnm.dat", "inst.dat"} lacks only fsm.dat. With one file missing there is just one possible data failure, so the message is "txsm create error\n" wherever that check stands in the sequence. Single-file cases pair a file with its message, and order needs at least two missing files.

Suppose the program checked instrument before txsm. The present txsm case would still see "txsm create error\n" and pass. A copy with {"bmp.dat", "fnm.dat"} lacks both fsm.dat and inst.dat, so it would print the instrument message under that swapped order, whereas the documented order gives "txsm create error\n". That input tells the two orders apart, and so it belongs in the tests.

I therefore separate the two questions. The existing test keeps one missing file per case for the pairing. The txnm case gets {"bmp.dat", "fsm.dat", "inst.dat"}, which makes its opening words true, and a new case before it leaves out bmp.dat alone and expects "dib0 create error\n". The old combination {"bmp.dat", "inst.dat"} is still a good check, since it shows txnm winning over txsm, so it moves to a new test about several missing files with the same message and status expected. Rewording the comment alone would be cheaper, but it would leave fnm.dat without a case of its own and the order of txsm and instrument unproven.

The new test leaves out each pair of the four files once. The three pairs that include bmp.dat must report dib0, the two remaining pairs that include fnm.dat must report txnm, and the pair fsm.dat and inst.dat must report txsm. I add one copy with bmp.dat alone, where three files are missing and txnm is still the one named. Going through every remaining subset would add runs of the program without separating any further order, because the pairs already compare each file with each other one.

These seven runs differ only in their file list and expected text, so a small helper, expectStartUpError, suits them better than seven more blocks. ProgramCopy takes a std::initializer_list<const char*>, and the helper passes its own parameter of that type straight on. A table of structs holding such lists would also be possible, but then the lifetime of each list's backing array becomes something a reader has to think about. With a function parameter, the list lives for the whole call and the question does not arise.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, and three of the runs expect the same dib0 text. I build a string of the data files present and hand it to SCOPED_TRACE. For {"bmp.dat", "fnm.dat"} the trace reads "data files present: bmp.dat fnm.dat", which identifies the run at once. The single-file cases keep their block form, where the failing line already points at the case.

The txsm case compares only run.errors at present. If start-up printed the right text and then ended with status 0, that case would pass, although the header promises 255. Adding the same exitCode expectation that the txnm case has closes this. ProgramRun starts with exitCode at -1 and run stores the status that the shell wrote, so a comparison with 255 also notices a run that left no status behind.

The expected texts rest on what the file already states. The present txnm case gets past dib0 with only bmp.dat and inst.dat, and the txsm case gets past txnm once fnm.dat is there, so a missing fnm.dat is what txnm reports. That txsm comes before instrument rests on the order the comment gives, and the new test turns that statement into a check. Each case still builds its own ProgramCopy, so the header's last sentence remains true, and I extend the header to say that files are left out singly and together. The video driver stays dummy in these runs, because the order between the data files and the main window is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs private copies of the built program with chosen data files, settings and songs, checking
  * its standard error output and exit status. When data is missing, start-up stops with one message
- * that names the first piece it failed to create, and the status is 255. Given a song and SIGTERM,
+ * that names the first piece it failed to create, and the status is 255; the data files are left
+ * out one at a time and several together to show which is first. Given a song and SIGTERM,
  * it ends with status 0, and a port that cannot open falls back to the NULL port. Each case builds
  * its own ProgramCopy, so no case sees another's files.
  */
@@ -11,6 +12,22 @@
 
 namespace quorva::testing {
 namespace {
+
+// Runs a fresh copy that has just these data files, and expects start-up to end with this text on
+// standard error and status 255.
+void expectStartUpError(std::initializer_list<const char*> dataFiles, const std::string& errors)
+{
+    // Several cases expect the same text, so a failure also lists the files that its copy had.
+    std::string present = "data files present:";
+    for (const char* name : dataFiles) {
+        present += std::string(" ") + name;
+    }
+    SCOPED_TRACE(present);
+    ProgramCopy program(dataFiles);
+    const ProgramRun run = program.run("", "SDL_VIDEODRIVER=dummy");
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.exitCode, 255);
+}
 
 TEST(ProgramStartUp, MissingDataFilesEndStartUpWithTheirMessage)
 {
@@ -25,9 +42,16 @@
         EXPECT_EQ(run.exitCode, 255);
     }
     {
+        // bmp.dat is the one file missing, and the message is dib0's.
+        ProgramCopy program({"fnm.dat", "fsm.dat", "inst.dat"});
+        const ProgramRun run = program.run("", "SDL_VIDEODRIVER=dummy");
+        EXPECT_EQ(run.errors, "dib0 create error\n");
+        EXPECT_EQ(run.exitCode, 255);
+    }
+    {
         // fnm.dat is the one file missing, and the message is txnm's; the cases below pair fsm.dat
-        // with txsm and inst.dat with instrument, showing that the checks run in that order.
-        ProgramCopy program({"bmp.dat", "inst.dat"});
+        // with txsm and inst.dat with instrument. The order of the checks is the next test's job.
+        ProgramCopy program({"bmp.dat", "fsm.dat", "inst.dat"});
         const ProgramRun run = program.run("", "SDL_VIDEODRIVER=dummy");
         EXPECT_EQ(run.errors, "txnm create error\n");
         EXPECT_EQ(run.exitCode, 255);
@@ -36,6 +60,7 @@
         ProgramCopy program({"bmp.dat", "fnm.dat", "inst.dat"});
         const ProgramRun run = program.run("", "SDL_VIDEODRIVER=dummy");
         EXPECT_EQ(run.errors, "txsm create error\n");
+        EXPECT_EQ(run.exitCode, 255);
     }
     {
         // The fonts load, and still the instrument names are missing.
@@ -52,6 +77,25 @@
         EXPECT_EQ(run.errors, "main window create error\n");
         EXPECT_EQ(run.exitCode, 255);
     }
+}
+
+TEST(ProgramStartUp, SeveralMissingDataFilesAreReportedByTheFirstCheck)
+{
+    // Start-up checks bmp.dat, fnm.dat, fsm.dat and inst.dat in that order. Each pair of them is
+    // left out once, and the message belongs to whichever of the two is checked first.
+
+    // Without bmp.dat it is dib0's, whichever other file is missing too.
+    expectStartUpError({"fsm.dat", "inst.dat"}, "dib0 create error\n");
+    expectStartUpError({"fnm.dat", "inst.dat"}, "dib0 create error\n");
+    expectStartUpError({"fnm.dat", "fsm.dat"}, "dib0 create error\n");
+
+    // With bmp.dat there, a missing fnm.dat comes before the other two, singly or together.
+    expectStartUpError({"bmp.dat", "inst.dat"}, "txnm create error\n");
+    expectStartUpError({"bmp.dat", "fsm.dat"}, "txnm create error\n");
+    expectStartUpError({"bmp.dat"}, "txnm create error\n");
+
+    // fsm.dat comes before inst.dat.
+    expectStartUpError({"bmp.dat", "fnm.dat"}, "txsm create error\n");
 }
 
 TEST(ProgramStartUp, RunsASongAndEndsCleanlyWhenAskedTo)
